The LCD panel's event filter decides whether an event belongs to a calendar cell by checking the watched object's class and then searching the list of cells. It repeats this for each event that gets that far, including events of widgets outside the calendar. Make this decision cheap and independent of a cell's position in the month grid, with the same events still reaching the calendar cells.

The end of LcdPanelFilter runs for every event that the clock and calendar icons have not consumed. It starts with a dynamic_cast of the watched object to TCalLabel and then calls CalendarCells.contains(cell). The window calls LcdPanelFilter right after CallPanelFilter in a shared condition, so events of widgets that have nothing to do with the calendar probably arrive here too. An event filter sees paint, enter, leave and similar events, so this is a path where needless work repeats often, even though a single pass is small.

There are two separate costs. For a widget that is no cell, the failing dynamic_cast has to examine the object's class hierarchy just to say no. For a real cell, contains compares pointers from the front of the list until it finds the match, so the later cells of the grid pay the most. Both answers are available more directly. The cells are children of cxTabSheetCal, so comparing the parent pointer turns other widgets away at once. Each cell also carries its DayIndex, and the header documents that cells 1..42 stand at indexes 0..41, so only one entry can match.

Filtering by event type would be another way to leave early, but CalendarCellEvent receives events of any type, and which ones it needs would still have to be checked. A hash set of cells would be a second container to keep in step with CalendarCells. I keep the dynamic_cast after the parent test, because a static_cast would be wrong as soon as the calendar page got a child of another class. I also keep the comparison with the list entry, since a TCalLabel outside the current grid must still be refused.

Take the cell with DayIndex 40. Today contains compares 40 entries before it succeeds; with the new lines, place is 39 and one comparison with CalendarCells.at(39) decides. For a label whose parent is some other panel, the present code performs a dynamic_cast that yields null and returns false, while the new code returns false after comparing the parent. The delicate case is a rebuild: a new cell may receive events before it is appended. For cell 5 with four entries in the list, contains finds nothing today; in the new code place is 4, which is not below the size of 4, so the result is again false. A DayIndex of 0 gives place -1 and is refused by the lower bound.

The lookup now depends on the cells being appended in DayIndex order, so the comment in BuildCalendarCells has to say so, and its remark that LcdPanelFilter searches the list has to go. The creation loop should be checked once against that order. A test should pin down that events sent to the first and last cells still reach CalendarCellEvent, also after the calendar has been rebuilt, and that a TCalLabel which is not in CalendarCells is ignored even with a valid DayIndex.

@@ -560,8 +560,10 @@
 void TFormDialbeamMain::BuildCalendarCells()
 {
     // qDeleteAll frees the cells but leaves their pointers in the list, so the list must be
-    // cleared too; LcdPanelFilter searches it. The cells are deleted at once, not through
-    // deleteLater, so this must not run inside an event handler of one of them.
+    // cleared too; LcdPanelFilter compares against its entries. The cells are deleted at once, not
+    // through deleteLater, so this must not run inside an event handler of one of them.
+    // LcdPanelFilter also relies on the order made here: the cell with DayIndex i stands at index
+    // i - 1 of the list, and every cell is a child of cxTabSheetCal.
     qDeleteAll(CalendarCells);
     CalendarCells.clear();
     // Year 0 means that BuildCalendar has not yet noted a date.
@@ -649,9 +651,20 @@
             return true;
         }
     }
+    // Events of any type come through here, paints among them, and not only those of the calendar.
+    // The cells are children of cxTabSheetCal, so one pointer comparison turns the other widgets
+    // away before the dynamic_cast has to examine their class hierarchy.
+    if (watched->parent() != cxTabSheetCal)
+        return false;
     auto* cell = dynamic_cast<TCalLabel*>(watched);
-    // The type alone is not enough: the label must also be one of the cells now in the grid.
-    if (!cell || !CalendarCells.contains(cell))
+    if (!cell)
+        return false;
+    // The type alone is not enough: the label must also be one of the cells now in the grid. Its
+    // DayIndex gives the one place where it can stand, so the list need not be searched. A cell
+    // that gets events before BuildCalendarCells has appended it has its place still beyond the
+    // end of the list and is refused.
+    const int place = cell->DayIndex - 1;
+    if (place < 0 || place >= CalendarCells.size() || CalendarCells.at(place) != cell)
         return false;
     return CalendarCellEvent(cell, e);
 }
